The advert SDK tests watch interstitials far less closely than rewarded adverts. A successful interstitial load and a failed interstitial display leave no entry in the record, the scripted show cases run for rewarded adverts alone, and several interstitial checks look only at the last event. A missing, repeated or misdirected interstitial callback could therefore pass unnoticed. Please make those two outcomes visible and cover interstitial order, thread, readiness, scripted shows, queued load results and failure codes. Also cover the window card of a rewarded advert and its custom title. Existing checks must stay at least as strict.

The fixture is where the imbalance starts. For interstitials, `SetUp` subscribes to `OnAdHiddenEvent` and `OnAdLoadFailedEvent` only, and the comment above it admits that a successful load or display leaves no entry. A test that loads an interstitial and calls `Events()` therefore learns that the SDK went idle, but not that the load was reported.

The SDK header offers more than that. `InterstitialEvents` also has `OnAdLoadedEvent` and `OnAdDisplayFailedEvent`, so both outcomes can be recorded without touching the SDK. It has no displayed callback, which means that a successful interstitial display still cannot leave an entry. I keep that fact in the comment, because otherwise a reader would look for a missing "idisplayed" in the expectations.

I record the two new callbacks in the shared fixture rather than subscribing inside individual tests. A local subscription would only help the test that remembers to make it, while the fixture makes every exact comparison of the record sensitive to an unexpected interstitial callback. The new entries are "iloaded" and "idisplayFailed", following the "i" prefix that "ihidden" and "iloadFailed" already use. With that prefix, a callback sent to the wrong kind's listeners is distinguishable even when the unit id is the same.

This choice has one visible consequence. The test for a listener that subscribes during delivery currently expects "init" and "late i", and its comment relies on the fixture recording no interstitial loads. With the new listener the record becomes "init", "iloaded i", "late i". The fixture subscribes first, the header says that `AddInterstitialListeners` appends, and `Fire` walks its copy of the list in order, so the position of "late i" is well defined. The expectation becomes stricter, because it now also fixes the order of the two listeners, and the comment has to change with it.

The scripted cases are the next gap. `ScriptCase` describes a rewarded advert, and `ShowFollowsTheScript` calls `SetScript`, `LoadRewardedAd` and `ShowRewardedAd` with the kind fixed. I could write a second parameterised suite for interstitials, but it would duplicate the body. Putting the kind into the case and choosing the call through small fixture helpers keeps one body for both kinds.

The present body also throws information away. It waits after the load, takes the size of the record as `before`, and compares only the events after that index. If the load were reported twice, or with the wrong code, the slice would hide it. I give each case its expected load event and compare the complete record twice, once after the load and once after the show. The check on the tail survives inside the second comparison, and readiness after the load can be compared with `script.fill`.

The "noFill" case shows the difference. Today its load result is skipped, and only "displayFailed u" is compared. Under the new body the record must be "init", "loadFailed u 204" after the load, since 204 is the default `loadErrorCode` in `Script`, and then "init", "loadFailed u 204", "displayFailed u" after the show. A wrong error code, which passes this case at present, now fails it.

For interstitials I add a watched show with the reward scripted before the close, the same with the reward scripted after it, and a display failure. The first two must add only "ihidden u", because the header describes the reward flag as belonging to a rewarded show. If the SDK granted a reward for an interstitial, the rewarded listener would add "reward u" and the comparison would fail. I leave a show after an unfilled interstitial load out of the table: the SDK probably treats it like the rewarded one, but I do not want to pin an inference as a contract.

The manual close test has a comparable weakness. It closes the same advert twice and states in a comment that the second close does nothing, but it checks only `Events().back()`. A record ending in "ihidden i1", "ihidden i1" satisfies that check. Comparing the whole record with "init", "iloaded i1", "ihidden i1" rejects the duplicate, and a check that `IsShowing()` is false confirms the state after closing. The card test gets the same full comparison in place of its last-event check.

Failure codes need their own attention. The end of the manual close test checks 204 for a rewarded load, so I add an interstitial load that fails with 509. Using a different number matters, because 204 is also the default and would not reveal that the script's value was ignored. For display failures the fixture drops the code, and I leave it that way: the code reported for a show without a loaded advert is not something I want in the table. A separate test subscribes its own listeners and scripts -5 for rewarded adverts and -6 for interstitials, so swapped or default codes are detected.

Queued load results are described in the header as belonging to one kind. I test that by queuing 3 and 0 for interstitials and alternating the two kinds of load. The record must be "init", "loaded r", "iloadFailed i 3", "loaded r", "iloaded i". If the queue were shared, the first rewarded load would take the 3 and report a failure instead. Each kind must also count two loads.

The basic contract deserves a direct interstitial test too: loaded, ready, shown, hidden, no longer ready, with every callback away from the test thread. The test for loads before initialisation gains an interstitial call as well. Until now an interstitial load that was wrongly answered with success would not have appeared in the record, so adding the call is only meaningful together with the new listener.

The remaining asymmetry runs the other way, since the card test shows an interstitial only. I add a test that shows a card of each kind in turn, with a title function that depends on its `rewarded` argument, and compares the text of the first drawing command. I set the card seconds to 0, so that each card is past its countdown before it is closed. This avoids asserting anything about a reward for an advert that is closed early.

Timing and lifetime follow the fixture's existing rules. Each show waits for the load to be reported, and `Events()` is also the wait before local variables written by a callback are read. The display code listeners capture locals by reference, which is safe because the SDK is idle before the test body ends and nothing triggers another display failure afterwards. All of this stays within the test code and needs no new include.

@@ -55,9 +55,12 @@
         r.OnAdHiddenEvent.push_back([this](const std::string& u) { heard.Add("hidden " + u); });
         r.OnAdReceivedRewardEvent.push_back([this](const std::string& u, const AdSdk::Reward&) { heard.Add("reward " + u); });
         sdk.AddRewardedListeners(r);
-        // Only the hidden and load-failed callbacks are recorded for interstitials. A successful
-        // interstitial load or display therefore leaves no entry in the record.
+        // Interstitial entries start with an "i", which tells the kinds apart even for equal unit
+        // ids. The SDK has no displayed callback for interstitials, so a successful display leaves
+        // no entry in the record.
         AdSdk::InterstitialEvents i;
+        i.OnAdLoadedEvent.push_back([this](const std::string& u) { heard.Add("iloaded " + u); });
+        i.OnAdDisplayFailedEvent.push_back([this](const std::string& u, int) { heard.Add("idisplayFailed " + u); });
         i.OnAdHiddenEvent.push_back([this](const std::string& u) { heard.Add("ihidden " + u); });
         i.OnAdLoadFailedEvent.push_back([this](const std::string& u, int c) { heard.Add("iloadFailed " + u + " " + std::to_string(c)); });
         sdk.AddInterstitialListeners(i);
@@ -72,6 +75,23 @@
         std::lock_guard<std::mutex> lock(heard.mutex);
         return heard.events;
     }
+    // The SDK names its calls by kind. These pick the call, for tests that run with either kind.
+    static void Load(AdSdk::AdKind kind, const std::string& unit) {
+        if (kind == AdSdk::AdKind::Rewarded)
+            AdSdk::Get().LoadRewardedAd(unit);
+        else
+            AdSdk::Get().LoadInterstitial(unit);
+    }
+    static void Show(AdSdk::AdKind kind, const std::string& unit) {
+        if (kind == AdSdk::AdKind::Rewarded)
+            AdSdk::Get().ShowRewardedAd(unit);
+        else
+            AdSdk::Get().ShowInterstitial(unit);
+    }
+    static bool IsReady(AdSdk::AdKind kind, const std::string& unit) {
+        return kind == AdSdk::AdKind::Rewarded ? AdSdk::Get().IsRewardedAdReady(unit)
+                                               : AdSdk::Get().IsInterstitialReady(unit);
+    }
     Heard heard;
 };
 
@@ -88,6 +108,20 @@
     sdk.ShowRewardedAd("r1");
     EXPECT_EQ(Events(), (V{"init", "loaded r1", "displayed r1", "reward r1", "hidden r1"}));
     EXPECT_FALSE(sdk.IsRewardedAdReady("r1"));  // a shown advert must be loaded again
+    for (auto id : heard.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// The same contract for the other kind. Nothing is recorded between the load and the close, since
+// interstitials have neither a displayed nor a reward callback.
+TEST_F(AdSdkStandIn, InterstitialEventsArriveOnTheSdkThreadInOrder) {
+    auto& sdk = AdSdk::Get();
+    sdk.InitializeSdk();
+    sdk.LoadInterstitial("i1");
+    EXPECT_EQ(Events(), (V{"init", "iloaded i1"}));
+    EXPECT_TRUE(sdk.IsInterstitialReady("i1"));
+    sdk.ShowInterstitial("i1");
+    EXPECT_EQ(Events(), (V{"init", "iloaded i1", "ihidden i1"}));
+    EXPECT_FALSE(sdk.IsInterstitialReady("i1"));
     for (auto id : heard.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
@@ -118,32 +152,43 @@
 // unready.
 TEST_F(AdSdkStandIn, LoadsBeforeInitialisationAreDropped) {
     AdSdk::Get().LoadRewardedAd("r1");
+    AdSdk::Get().LoadInterstitial("i1");
     EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(AdSdk::Get().IsRewardedAdReady("r1"));
-}
-
-// One script for a rewarded advert and the callbacks that a show under it must produce.
+    EXPECT_FALSE(AdSdk::Get().IsInterstitialReady("i1"));
+}
+
+using AdKind = AdSdk::AdKind;
+
+// One script for an advert of one kind and the callbacks that a load and a show under it must
+// produce.
 struct ScriptCase {
     const char* name;
+    AdKind kind;
     AdSdk::Script script;
-    V afterShow;  // events after "init" and the load
+    const char* afterLoad;  // the one event that answers the load
+    V afterShow;            // events after "init" and the load
 };
-void CaseDetail(const ScriptCase& c, std::ostream& os) { os << c.afterShow.size() << " events after the show"; }
+void CaseDetail(const ScriptCase& c, std::ostream& os) {
+    os << (c.kind == AdKind::Rewarded ? "rewarded, " : "interstitial, ") << c.afterShow.size() << " events after the show";
+}
 
 class Scripts : public AdSdkStandIn, public ::testing::WithParamInterface<ScriptCase> {};
 
-// Loads, waits, then compares only the tail of the record that the show added. With "init" and one
-// load result recorded, before is 2 and the slice starts at the third event.
+// Compares the whole record after the load and again after the show, so a repeated load result or a
+// callback of the other kind fails the case too.
 TEST_P(Scripts, ShowFollowsTheScript) {
-    auto& sdk = AdSdk::Get();
-    sdk.SetScript(AdSdk::AdKind::Rewarded, GetParam().script);
-    sdk.InitializeSdk();
-    sdk.LoadRewardedAd("u");
-    Events();
-    size_t before = Events().size();
-    sdk.ShowRewardedAd("u");
-    auto all = Events();
-    EXPECT_EQ(V(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), GetParam().afterShow);
+    const ScriptCase& c = GetParam();
+    auto& sdk = AdSdk::Get();
+    sdk.SetScript(c.kind, c.script);
+    sdk.InitializeSdk();
+    Load(c.kind, "u");
+    V expected{"init", c.afterLoad};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(IsReady(c.kind, "u"), c.script.fill);
+    Show(c.kind, "u");
+    expected.insert(expected.end(), c.afterShow.begin(), c.afterShow.end());
+    EXPECT_EQ(Events(), expected);
 }
 
 // Sets the four flags the table varies; the other script fields keep their defaults.
@@ -159,13 +204,26 @@
 // The first three cases differ in whether the reward comes before the close, after it or not at
 // all. A display failure suppresses the reward even though the script grants one. Without fill
 // nothing was loaded, and the show answers with the same displayFailed callback.
+// The interstitial scripts grant a reward as well, before or after the close, and it must never be
+// reported: only a rewarded show has one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scripts,
-    ::testing::Values(ScriptCase{"watched", Make(true, false, true, true), {"displayed u", "reward u", "hidden u"}},
-                      ScriptCase{"rewardAfterClose", Make(true, false, true, false), {"displayed u", "hidden u", "reward u"}},
-                      ScriptCase{"skipped", Make(true, false, false, true), {"displayed u", "hidden u"}},
-                      ScriptCase{"displayFails", Make(true, true, true, true), {"displayFailed u"}},
-                      ScriptCase{"noFill", Make(false, false, true, true), {"displayFailed u"}}),
+    ::testing::Values(ScriptCase{"watched", AdKind::Rewarded, Make(true, false, true, true), "loaded u",
+                                 {"displayed u", "reward u", "hidden u"}},
+                      ScriptCase{"rewardAfterClose", AdKind::Rewarded, Make(true, false, true, false), "loaded u",
+                                 {"displayed u", "hidden u", "reward u"}},
+                      ScriptCase{"skipped", AdKind::Rewarded, Make(true, false, false, true), "loaded u",
+                                 {"displayed u", "hidden u"}},
+                      ScriptCase{"displayFails", AdKind::Rewarded, Make(true, true, true, true), "loaded u",
+                                 {"displayFailed u"}},
+                      ScriptCase{"noFill", AdKind::Rewarded, Make(false, false, true, true), "loadFailed u 204",
+                                 {"displayFailed u"}},
+                      ScriptCase{"interstitialWatched", AdKind::Interstitial, Make(true, false, true, true), "iloaded u",
+                                 {"ihidden u"}},
+                      ScriptCase{"interstitialRewardAfterClose", AdKind::Interstitial, Make(true, false, true, false),
+                                 "iloaded u", {"ihidden u"}},
+                      ScriptCase{"interstitialDisplayFails", AdKind::Interstitial, Make(true, true, true, true),
+                                 "iloaded u", {"idisplayFailed u"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdSdkStandIn, ManualCloseAndFailedLoadCode) {
@@ -184,7 +242,9 @@
     EXPECT_EQ(sdk.ShowingUnit(), "i1");
     sdk.CloseShownAd();
     sdk.CloseShownAd();  // a second close of the same advert does nothing
-    EXPECT_EQ(Events().back(), "ihidden i1");
+    // The whole record, because a second "ihidden i1" would not show in its last entry.
+    EXPECT_EQ(Events(), (V{"init", "iloaded i1", "ihidden i1"}));
+    EXPECT_FALSE(sdk.IsShowing());
     EXPECT_EQ(sdk.shows(AdSdk::AdKind::Interstitial), 1);
 
     // Covers the failed load: with no fill the script's own error code reaches the listener, here
@@ -195,6 +255,13 @@
     sdk.SetScript(AdSdk::AdKind::Rewarded, empty);
     sdk.LoadRewardedAd("r");
     EXPECT_EQ(Events().back(), "loadFailed r 204");
+
+    // 204 is also the default, so the other kind fails with a code that only its script can supply.
+    empty.loadErrorCode = 509;
+    sdk.SetScript(AdSdk::AdKind::Interstitial, empty);
+    sdk.LoadInterstitial("i2");
+    EXPECT_EQ(Events().back(), "iloadFailed i2 509");
+    EXPECT_FALSE(sdk.IsInterstitialReady("i2"));
 }
 
 }  // namespace
@@ -229,6 +296,50 @@
     EXPECT_EQ(sdk.loads(AdSdk::AdKind::Rewarded), 4);
 }
 
+// The loads alternate, so a queue shared by both kinds would hand the 3 to the first rewarded load.
+TEST_F(AdSdkStandIn, QueuedLoadResultsStayWithTheirKind) {
+    auto& sdk = AdSdk::Get();
+    sdk.QueueLoadResults(AdSdk::AdKind::Interstitial, {3, 0});
+    sdk.InitializeSdk();
+    for (int i = 0; i < 2; ++i) {
+        sdk.LoadRewardedAd("r");
+        sdk.LoadInterstitial("i");
+    }
+    EXPECT_EQ(Events(), (V{"init", "loaded r", "iloadFailed i 3", "loaded r", "iloaded i"}));
+    EXPECT_EQ(sdk.loads(AdSdk::AdKind::Rewarded), 2);
+    EXPECT_EQ(sdk.loads(AdSdk::AdKind::Interstitial), 2);
+}
+
+// The fixture drops the code of a display failure, so this test listens for it itself. Each kind
+// has its own code, neither of them the default.
+TEST_F(AdSdkStandIn, DisplayFailuresCarryTheCodeOfTheirKindsScript) {
+    auto& sdk = AdSdk::Get();
+    // Written on the SDK thread and read only after Events() has waited for it.
+    int rewardedCode = 0;
+    int interstitialCode = 0;
+    AdSdk::RewardedEvents r;
+    r.OnAdDisplayFailedEvent.push_back([&](const std::string&, int c) { rewardedCode = c; });
+    sdk.AddRewardedListeners(r);
+    AdSdk::InterstitialEvents i;
+    i.OnAdDisplayFailedEvent.push_back([&](const std::string&, int c) { interstitialCode = c; });
+    sdk.AddInterstitialListeners(i);
+    AdSdk::Script s;
+    s.displayFails = true;
+    s.displayErrorCode = -5;
+    sdk.SetScript(AdSdk::AdKind::Rewarded, s);
+    s.displayErrorCode = -6;
+    sdk.SetScript(AdSdk::AdKind::Interstitial, s);
+    sdk.InitializeSdk();
+    for (auto kind : {AdSdk::AdKind::Rewarded, AdSdk::AdKind::Interstitial}) {
+        Load(kind, "u");
+        Events();
+        Show(kind, "u");
+        Events();
+    }
+    EXPECT_EQ(rewardedCode, -5);
+    EXPECT_EQ(interstitialCode, -6);
+}
+
 // With the reward placed after the close, both rewards follow "hidden u"; the SDK does not merge
 // them.
 TEST_F(AdSdkStandIn, ADoubleRewardIsReportedTwiceInItsOrder) {
@@ -245,8 +356,8 @@
 }
 
 // The callback subscribes and starts a load from inside a delivery, so delivery must tolerate
-// changes to the listener lists. The fixture records no interstitial loads, hence "late i" can
-// come only from the listener added here.
+// changes to the listener lists. The fixture's own listener was added first, so "iloaded i" comes
+// before the "late i" of the listener added here.
 TEST_F(AdSdkStandIn, AListenerMaySubscribeWhileEventsAreDelivered) {
     auto& sdk = AdSdk::Get();
     sdk.AddOnSdkInitializedEvent([this, &sdk](const AdSdk::SdkConfiguration&) {
@@ -256,7 +367,7 @@
         sdk.LoadInterstitial("i");
     });
     sdk.InitializeSdk();
-    EXPECT_EQ(Events(), (V{"init", "late i"}));
+    EXPECT_EQ(Events(), (V{"init", "iloaded i", "late i"}));
 }
 
 // The key can be checked through KeyEquals, but no recorded call may contain its text.
@@ -294,11 +405,36 @@
     ASSERT_EQ(engine::Gui::commands().size(), 2u);
     EXPECT_EQ(engine::Gui::commands()[1].kind, engine::Gui::Kind::Button);
     sdk.CloseShownAd();
-    EXPECT_EQ(Events().back(), "ihidden i");
+    EXPECT_EQ(Events(), (V{"init", "iloaded i", "ihidden i"}));
     // The command list reflects the latest pass, so a new one is needed to see that the card is
     // gone.
     engine::Gui::RunPass();
     EXPECT_TRUE(engine::Gui::commands().empty()) << "a closed card is not drawn";
 }
 
+// Shows a card of each kind in turn. The title function learns the kind, and its answer is the text
+// of the card's first command. At 0 seconds each card already offers its close.
+TEST_F(AdSdkStandIn, ACardOfEitherKindTakesItsTitleAndReportsItsOwnEvents) {
+    auto& sdk = AdSdk::Get();
+    sdk.SetViewer(AdSdk::Viewer::WindowCard);
+    sdk.SetCardSeconds(0);
+    sdk.SetCardTitle([](bool rewarded) { return std::string(rewarded ? "Earn a coin" : "A break"); });
+    sdk.InitializeSdk();
+    for (auto kind : {AdSdk::AdKind::Interstitial, AdSdk::AdKind::Rewarded}) {
+        const bool rewarded = kind == AdSdk::AdKind::Rewarded;
+        const std::string unit = rewarded ? "r" : "i";
+        Load(kind, unit);
+        Events();
+        Show(kind, unit);
+        Events();
+        EXPECT_EQ(sdk.ShowingUnit(), unit);
+        engine::Gui::RunPass();
+        ASSERT_FALSE(engine::Gui::commands().empty());
+        EXPECT_EQ(engine::Gui::commands().front().text, rewarded ? "Earn a coin" : "A break");
+        sdk.CloseShownAd();
+        Events();
+    }
+    EXPECT_EQ(Events(), (V{"init", "iloaded i", "ihidden i", "loaded r", "displayed r", "reward r", "hidden r"}));
+}
+
 }  // namespace
